NaturalWidth can report a width that no picture can have. A drawing whose view box is narrower than half a unit comes back as 0, and one too wide for a 32-bit number comes back as a meaningless value, possibly negative. A drawing with a good width but no usable height is accepted as well, although it has nothing to show at that width. In these cases the symbol should count as having no natural width, as one that does not load already does. Ordinary drawings must keep the width they get today, with the same rounding.

NaturalWidth promises either a usable width in drawing units or none. Its present guard is `!drawing.isValid() || !(width > 0)`, which turns away a drawing that does not load, a zero or negative width, and NaN. That guard looks at the raw double, whereas the caller receives the rounded and converted number. The two can disagree at both ends of the range, and the height of the view box is not looked at.

At the small end, take a view box 0.4 units wide. The value 0.4 is greater than 0, so it passes the guard, `std::lround` gives 0, and the function returns an optional that holds 0. A caller that checks only whether there is a value would go on to place a picture of no width. Under the new lines `std::round(0.4)` is 0, which is below 1, so the answer is none. A width of 0.5 still rounds to 1 and is still accepted.

At the large end, take a width of 3000000000. Where `long` has 64 bits, `std::lround` returns that number intact and the cast to `std::int32_t` wraps it to -1294967296. Where `long` has 32 bits, the result of `std::lround` is unspecified. An infinite width also passes `width > 0` and has no meaningful conversion at all. The new lines compare the rounded value with the largest `std::int32_t` before converting, so both inputs give none.

The order of the steps is what matters here. Adding an upper bound to the existing condition would still leave the 0.4 case, because the check would still look at the unrounded width. Clamping to the range 1 to 2147483647 would also avoid bad numbers, but it would invent a size that the drawing does not have, and the function already has a way to say that there is no natural width. So I round with `std::round`, which stays in double, test the rounded value, and convert only what fits. The bound is exact, since a double holds every 32-bit integer.

The height needs the same care. A record stores a placed picture as its centre and width, and the height follows from the picture's proportions. A drawing 24 units wide and 0 high therefore passes today with a width of 24, although it covers no area. I apply the same rule to both sides, so a height that rounds to less than one unit, or that is infinite, NaN or too large, also gives none. This is stricter than asking only for a positive height, but at its natural size such a drawing would not fill even one unit, which is 0.01 mm.

Because both sides follow one rule, I put it in a small helper, `WholeUnits`, in the unnamed namespace next to the table. It keeps the condition in its negated form, `!(rounded >= 1.0 && rounded <= kLargest)`, so that NaN, which fails every comparison, is still refused without a separate test. The validity check moves ahead of reading the view box, which changes no result and makes the function read in the order of its steps.

For ordinary drawings nothing changes. `std::round` and `std::lround` both round halves away from zero, so 24.5 still gives 25 and 24.4 still gives 24. The signature stays as it is, and the page that lists the symbols already receives the result as an optional, so it probably needs no change. The comment above the function has to change, because it names only a missing positive width as the reason for refusing a drawing that loads. I expect the shipped drawings to be far from either limit, but that should be checked against the files.

A test should pin down the edges of the rule with small drawings in a symbols folder. Widths of 0.4 and 0.5 should give none and 1, 24.5 should give 25, and 3000000000 should give none, each with an ordinary height. A width of 24 with a height of 0.4 should give none, and the same width with a height of 10 should give 24. It is also worth checking that each shipped symbol still has a width.

@@ -2,9 +2,12 @@
 #include "view/scales/SymbolLibrary.h"
 
 #include <QCoreApplication>
+#include <QRectF>
 #include <QSvgRenderer>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "render/SymbolImages.h"
@@ -39,6 +42,19 @@
     {"class-2.5.svg", QT_TRANSLATE_NOOP("quirn::SymbolLibrary", "Класс точности 2,5")},
 }};
 
+// A side of a view box in whole drawing units, rounded to the nearest, halves away from zero: 24.5
+// gives 25. None for a side no picture can have: one that rounds to less than a unit, one beyond
+// the range of std::int32_t, an infinite one or NaN.
+std::optional<std::int32_t> WholeUnits(double side) {
+    constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+    // Checked once rounded but still a double: converting a number out of range gives no
+    // meaningful value.
+    const double rounded = std::round(side);
+    // Negated as a whole, so that NaN, which fails every comparison, is turned away too.
+    if (!(rounded >= 1.0 && rounded <= kLargest)) return std::nullopt;
+    return static_cast<std::int32_t>(rounded);
+}
+
 }  // namespace
 
 // A view of a static array, valid for the whole run.
@@ -52,17 +68,22 @@
     return QCoreApplication::translate("quirn::SymbolLibrary", symbol.name);
 }
 
-// Gives none when the file is not found, does not load or has no positive view box width; !(width
-// > 0) also turns away NaN. The width is rounded to the nearest whole unit, halves away from zero:
-// 24.5 gives 25.
+// Gives none when the file is not found or does not load, and when either side of its view box is
+// no size for a picture (WholeUnits): a width alone is not enough, since a drawing without a height
+// has nothing to show at it. The width is rounded to the nearest whole unit.
 std::optional<std::int32_t> NaturalWidth(const LibrarySymbol& symbol) {
     const QString path = FindLibrarySymbol(QString::fromLatin1(symbol.file));
     if (path.isEmpty()) return std::nullopt;
     // The library's view boxes are in drawing units.
     const QSvgRenderer drawing(path);
-    const double width = drawing.viewBoxF().width();
-    if (!drawing.isValid() || !(width > 0)) return std::nullopt;
-    return static_cast<std::int32_t>(std::lround(width));
+    if (!drawing.isValid()) return std::nullopt;
+    const QRectF viewBox = drawing.viewBoxF();
+    const std::optional<std::int32_t> width = WholeUnits(viewBox.width());
+    const std::optional<std::int32_t> height = WholeUnits(viewBox.height());
+    // The record keeps the width only; the height follows from the drawing's proportions, so it
+    // must be usable too.
+    if (!width || !height) return std::nullopt;
+    return width;
 }
 
 }  // namespace quirn
